Looking up a judgement code or mark fails completely when a single judgement slot of the settings record cannot be read, for example because HCODE_8 holds a letter. Even a code or mark defined in slot 1 then comes back as not found, so one damaged late slot disables judgements that are intact. The Fnc_ conversions should still answer from the slots that stand before the first unreadable one. A lookup that those slots do not answer should stay not found, with its outputs untouched. ReadJudgeSlots itself must keep reporting the error to its direct callers.

Both Fnc_ conversions that take an object pass the result of ReadJudgeSlots(sys) to the search function. ReadJudgeSlots loops over n from 1 to kJudgeSlotCount, which is 8, and reads HCODE_n, HKBN_n and HCOL_n for every slot before it returns. The search therefore starts only when all eight slots have been read. If any of those reads throws a RunTimeError, the array is lost, the catch block in the wrapper returns 1, and the caller cannot tell this from a code that no slot defines.

The likely source of such an error is the code. GetField on a numeric field throws RunTimeError 13 when the field holds a byte that is no digit, and ToInt throws 6 when the number does not fit 16 bits. An undeclared field gives 5. All of these belong to one slot, yet their effect today spreads to the whole lookup. That contradicts the search rule, under which slots are tried in order and the lowest match wins: a match in slot 1 is final whatever slot 8 holds.

Take a record where slot 1 has code 1 and a valid mark, and where HCODE_8 contains a letter. Under the present lines, Fnc_JudgeCodeToMark with Code 1 reads slots 1 to 7, gets error 13 on slot 8 and returns 1, leaving Mark and ColorLetter as they were. With the new behaviour, the first seven slots are kept, the search finds code 1 in slot 1 and the result is 0 with that slot's mark and colour. Fnc_MarkToJudgeCode with the mark of slot 1 changes in the same way, from 1 to 0.

The error must not disappear from ReadJudgeSlots. The loading of result cells, the settings load and a dummy data tool call it directly, and its header promises that it throws as the field reads do. If it returned a partly filled array, those callers would silently take default slots for real ones. So I move the reading of one slot into a helper, ReadJudgeSlot, which ReadJudgeSlots calls for each n, with the same fields read in the same order and the same exceptions passing through. The tolerance goes into a second helper, ReadSearchSlots, that only the two wrappers use.

The delicate point is what to put in the entries that could not be read. JudgeSlots is a fixed array of eight, and a default JudgeSlot has code 0 and an empty kbn. Leaving defaults there would let a search for code 0 or for an empty mark succeed on a slot that does not exist in the record. Instead, ReadSearchSlots first fills the whole array with slot 1 and then overwrites entries 2 to 8 as they are read. When a read throws, the remaining entries are still copies of slot 1. Since the lowest slot wins, a copy can never give an answer that slot 1 has not already given.

I considered writing the comparison in this file and testing each slot as it is read. For codes that would be short, but for marks it would repeat the trimming and the choice of the last two bytes, which belong to judge_mark.h. Filling the array keeps JudgeCodeToMark and MarkToJudgeCode as the single place for those rules, and each is still called once per lookup.

I also considered skipping the damaged slot and going on with the later ones. If slot 3 is unreadable and slot 5 has the wanted code, slot 3 may have been meant to carry the same code and would then win. Answering from slot 5 would be a guess about which mark an examinee's result gets, so stopping at the first unreadable slot is the safer choice. A code held only in slot 5 therefore stays not found in that record, as it is today.

The case where slot 1 itself is unreadable needs no special handling. Its read stands outside the try block of ReadSearchSlots, so the error reaches the wrapper's own catch and the result is 1, as now. This also covers a layout that declares none of the judgement fields. The assignment to an entry happens only after ReadJudgeSlot has returned, so a half-read slot never enters the array. The comment at the top of the file says that any RunTimeError becomes 1, which will no longer hold, so it has to change too.

A test should damage HCODE_8 and check that both conversions still answer for slot 1, and that ReadJudgeSlots throws on the same record. With slot 3 damaged, it should check that slot 2 resolves and that a code present only in slot 5 returns 1 with its outputs untouched. Searching for code 0 and for an empty mark in that record, with neither defined in slots 1 and 2, should also return 1, because this would expose default entries left in the array. Finally, damage to slot 1 should give 1 for every lookup.

@@ -2,7 +2,9 @@
  * Converts between judgement codes and marks through the eight judgement slots of the settings
  * record. ReadJudgeSlots builds the slots from the object's current record without reading again,
  * taking each mark's bytes straight from the record buffer. The Fnc_ wrappers check for a current
- * record, run the conversion, and turn any RunTimeError into the not-found result 1. The wrappers
+ * record and search the slots that stand before the first unreadable one, so that a damaged slot
+ * does not hide the intact ones ahead of it. Without a match there, or when slot 1 itself gives a
+ * RunTimeError, they return the not-found result 1. The wrappers
  * without an object forward to basFileAccess.SysObj.
  */
 #include "data/bas_rank_change.h"
@@ -33,18 +35,42 @@
   throw RunTimeError(kErrInvalidCall);
 }
 
+// Slot `n` (1 to kJudgeSlotCount) of the current record. Throws RunTimeError
+// as the object's field reads do.
+JudgeSlot ReadJudgeSlot(const record::BtrAccess& sys, int n) {
+  const std::string suffix = std::to_string(n);
+  JudgeSlot s;
+  // The code is narrowed to 16 bits as read.
+  s.code = static_cast<std::int16_t>(sys.GetField("HCODE_" + suffix).ToInt());
+  s.kbn = RawFieldBytes(sys, "HKBN_" + suffix);
+  s.color = sys.GetField("HCOL_" + suffix).ToText();
+  return s;
+}
+
+// The slots to search for one conversion: those before the first slot that
+// cannot be read, the rest being copies of slot 1. The lowest slot wins a
+// search, so a copy never gives an answer of its own; a default slot would
+// match code 0 and the blank mark. Throws RunTimeError when slot 1 cannot be
+// read.
+JudgeSlots ReadSearchSlots(const record::BtrAccess& sys) {
+  JudgeSlots slots;
+  slots.fill(ReadJudgeSlot(sys, 1));
+  try {
+    for (int n = 2; n <= kJudgeSlotCount; ++n) slots[n - 1] = ReadJudgeSlot(sys, n);
+  } catch (const RunTimeError&) {
+    // The slots after the unreadable one are not searched either: the
+    // unreadable slot might have been the lower match.
+  }
+  return slots;
+}
+
 }  // namespace
 
 JudgeSlots ReadJudgeSlots(const record::BtrAccess& sys) {
   JudgeSlots slots;
   for (int n = 1; n <= kJudgeSlotCount; ++n) {
-    std::string suffix = std::to_string(n);
     // Slot n is stored at index n - 1.
-    JudgeSlot& s = slots[n - 1];
-    // The code is narrowed to 16 bits as read.
-    s.code = static_cast<std::int16_t>(sys.GetField("HCODE_" + suffix).ToInt());
-    s.kbn = RawFieldBytes(sys, "HKBN_" + suffix);
-    s.color = sys.GetField("HCOL_" + suffix).ToText();
+    slots[n - 1] = ReadJudgeSlot(sys, n);
   }
   return slots;
 }
@@ -53,7 +79,7 @@
                                  std::string& ColorLetter) {
   if (!sys.HasCurrentRecord()) return 1;
   try {
-    return JudgeCodeToMark(ReadJudgeSlots(sys), Code, Mark, ColorLetter);
+    return JudgeCodeToMark(ReadSearchSlots(sys), Code, Mark, ColorLetter);
   } catch (const RunTimeError&) {
     return 1;
   }
@@ -63,7 +89,7 @@
                                  std::string& ColorLetter) {
   if (!sys.HasCurrentRecord()) return 1;
   try {
-    return MarkToJudgeCode(ReadJudgeSlots(sys), Mark, Code, ColorLetter);
+    return MarkToJudgeCode(ReadSearchSlots(sys), Mark, Code, ColorLetter);
   } catch (const RunTimeError&) {
     return 1;
   }
